The command chain tests leave much of the routing unchecked. No test has two commanders on one event target, a commander that answers with an error of its own, or a focus that is away from the window. For status events, no test shows which of two commanders decides, and the count of status requests is kept but never compared. A change in who is asked, or in when the route stops, could therefore slip through. Please cover these cases for commands and menu item status, keep the existing checks, and make the opening comment describe the rules being tested.

The toolbox header states the routing rule precisely: an event goes to a target's handlers, newest first, then to the parent target, until one answers something other than eventNotHandledErr. The opening comment of this test only covers part of that. It says that a commander which declines or throws lets the event go on, and that eventNotHandledErr comes back when none takes it. It says nothing about the order on one target or about an answer that is an error.

The cause lies partly in the helper. Commander::ObeyCommand has two outcomes for the command it knows: it throws when `throws` is set, or it returns noErr. A test therefore cannot make a commander recognise its command, count the call and then decline it. Nor can it make the commander report a failure as a status code, which toolbox code does far more often than throwing.

The helper's `asked` counter has a similar problem. It sits beside `obeyed`, yet the menu item and control status tests finish on the enabled state alone. An enabled state shows what was decided, but not who decided it or how often the commander was consulted. With two commanders on the route, that difference is exactly what matters.

I give Commander a configurable `answer`, which starts as noErr and is returned after the throw check. With that default, a commander whose test never touches the member behaves as it does today, so the existing cases keep their meaning. The count still comes before the throw and the return, so a commander that declines is recorded as reached.

I considered a separate small subclass for each new case, in the way a one-off recorder could be written inside a test. That would repeat the counting in several places for the sake of one return value. Replacing `throws` with a general callback would also work, but it would make the simple tests harder to read. A single status member is enough, and `throws` stays because an exception is a genuinely different path.

The error case is the clearest example. Take a document commander on the window and an application commander, both for kSave, and call Process(kSave, nullptr, 0). With the present helper, the document can only return noErr or throw, so no test can learn what happens to paramErr. With `answer` set to paramErr, the expected result is paramErr, with document.obeyed at 1 and application.obeyed at 0. That separates an answered error from an exception, which lets the application have its turn.

This expectation relies on the commander's dispatch handing back what ObeyCommand returns, and on Process handing back what the chain returns. The headers support both: ObeyCommand's answer decides whether the command passes on, and Process returns an OSStatus. I expect that to hold for paramErr just as it does for noErr, but the test run still has to confirm it.

For two commanders on the same target, I create `older` first and `newer` second, both on the window. While `newer` declines, one Process call leaves both counters at 1, because the event moves to the next handler of the same target. Once `newer` answers noErr, a second call raises newer.obeyed to 2 and leaves older.obeyed at 1. The order of these two steps matters, because it means `newer` is a commander that would take the command at the moment it goes out of scope.

After that scope ends, a third call should be handled by `older`, bringing its count to 2. This checks that a destroyed commander no longer takes part in the chain. OMCCommander declares its own destructor and keeps a handler reference, so it probably removes the handler there. If that ever stopped working, the toolbox would call into a dead object, so I think a direct check is worthwhile.

The starting point of a command needs its own case. I move the focus to the application's target while commanders for kSave exist on both targets. Process should then leave document.obeyed at 0 and bring application.obeyed to 1. Sending a kEventCommandProcess event straight to the window, with the focus unchanged, should bring document.obeyed to 1 and leave the application's count alone. Having both commanders know the command makes the counters reveal the route, which a single commander and a bare return code would not.

Status events deserve the same treatment, since the answer ends up in a menu item that the user sees. In the first case the document knows only kPrint, the application knows kSave, and the item carries kSave. UpdateMenuItemStatus should disable the item when application.enable is false and enable it when that is true. The refusal comes first because a new item starts enabled, and application.asked must end at 2. This guards against a declining commander in front imposing its own view on the item.

In the second case both commanders know kPrint, the document refuses, and the application keeps its default of enabling. The item should be disabled, with document.asked at 1 and application.asked at 0. Then the focus moves to the application and the status is asked again: the item becomes enabled, application.asked reaches 1 and document.asked stays at 1. If the route went on after the first answer, the application would turn the item back on, and the first half of the test would fail.

I also compare document.asked with 2 at the end of the existing menu item and control tests. Each of them performs two rounds, one with enable false and one with enable true, so two requests are expected. That catches a round that never reached the commander, as well as one that asked it twice. The existing enabled-state checks stay as they are.

I deliberately leave out a commander that throws while answering a status. The helper throws only from ObeyCommand, and I would rather not pin down a behaviour that I have inferred only by analogy. I also assert the handled status through the menu item and not through the event's enabled parameter, because the header says that handlers enable the item themselves. Finally, the opening comment states the order on one target and the effect of an error answer, so that the description matches what the cases check.

@@ -2,10 +2,11 @@
  * Exercises command dispatch along a chain of two event targets, a window's in front of the
  * application's. Test commanders attach to either target, and events reach them through
  * OMCCommandEvent::Process, which starts at the user focus, or by being sent straight to the
- * window. A commander that declines or throws lets the event go on to the next target, and
- * eventNotHandledErr comes back when none takes it. Status events follow the same route and carry
- * their answer back as a parameter, or as the enabled state of a menu item or control. The last
- * tests read events that lack the expected parameters.
+ * window. On one target the newest commander is asked first. A commander that declines or throws
+ * lets the event go on, and eventNotHandledErr comes back when none takes it. Any other answer, an
+ * error included, ends the route and is what the sender gets. Status events follow the same route
+ * and carry their answer back as a parameter, or as the enabled state of a menu item or control.
+ * The last tests read events that lack the expected parameters.
  */
 #include "carbon-wrappers/OMCCommander.h"
 #include "carbon-wrappers/OMCMenu.h"
@@ -36,7 +37,7 @@
         ++obeyed;
         if (throws)
             throw std::runtime_error("failed");
-        return noErr;
+        return answer;
     }
 
     OSStatus UpdateCommandStatus(OMCCommandEvent& event, UInt32& enabled) override
@@ -51,6 +52,9 @@
     int obeyed = 0;
     int asked = 0;
     bool throws = false;
+    // What ObeyCommand returns for the known command; eventNotHandledErr makes the commander
+    // decline it after counting it.
+    OSStatus answer = noErr;
     bool enable = true;
 
 private:
@@ -102,6 +106,54 @@
     // The exception does not escape Process: it counts as not handled, and the application's
     // commander still gets its turn, so both counters end at 1.
     EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), noErr);
+    EXPECT_EQ(document.obeyed, 1);
+    EXPECT_EQ(application.obeyed, 1);
+}
+
+TEST_F(CommandChainTest, ErrorAnswerEndsTheRoute)
+{
+    Commander application(GetApplicationEventTarget(), kSave);
+    Commander document(window, kSave);
+    // Unlike an exception, an error that a commander answers counts as handled and reaches the
+    // sender.
+    document.answer = paramErr;
+    EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), paramErr);
+    EXPECT_EQ(document.obeyed, 1);
+    EXPECT_EQ(application.obeyed, 0);
+}
+
+TEST_F(CommandChainTest, NewestCommanderOfATargetIsAskedFirst)
+{
+    Commander older(window, kSave);
+    {
+        Commander newer(window, kSave);
+        // Declining passes the command to the other commander of the same target.
+        newer.answer = eventNotHandledErr;
+        EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), noErr);
+        EXPECT_EQ(newer.obeyed, 1);
+        EXPECT_EQ(older.obeyed, 1);
+        newer.answer = noErr;
+        EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), noErr);
+        EXPECT_EQ(newer.obeyed, 2);
+        EXPECT_EQ(older.obeyed, 1);
+    }
+    // A destroyed commander is off the route, so the older one gets the command again.
+    EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), noErr);
+    EXPECT_EQ(older.obeyed, 2);
+}
+
+TEST_F(CommandChainTest, CommandStartsAtTheFocusOrAtTheTargetItIsSentTo)
+{
+    Commander application(GetApplicationEventTarget(), kSave);
+    Commander document(window, kSave);
+    // With the focus on the application, the window is not on the route.
+    SetUserFocusEventTarget(GetApplicationEventTarget());
+    EXPECT_EQ(OMCCommandEvent::Process(kSave, nullptr, 0), noErr);
+    EXPECT_EQ(document.obeyed, 0);
+    EXPECT_EQ(application.obeyed, 1);
+    // Sent straight to the window, the command reaches the document although the focus is elsewhere.
+    const OMCCommandEvent command(kSave, kEventCommandProcess);
+    EXPECT_EQ(SendEventToEventTarget(command.GetEventRef(), window), noErr);
     EXPECT_EQ(document.obeyed, 1);
     EXPECT_EQ(application.obeyed, 1);
 }
@@ -137,6 +189,43 @@
     document.enable = true;
     UpdateMenuItemStatus(menu.GetMenuRef());
     EXPECT_TRUE(IsMenuItemEnabled(menu.GetMenuRef(), 1));
+    EXPECT_EQ(document.asked, 2);
+}
+
+TEST_F(CommandChainTest, StatusPassesACommanderThatDoesNotKnowTheCommand)
+{
+    Commander application(GetApplicationEventTarget(), kSave);
+    Commander document(window, kPrint);
+    OMCMenu menu(1, 0);
+    menu.InsertItemText("Save", 0, 0, kSave);
+    // The document in front declines kSave both times, so the item follows the application.
+    application.enable = false;
+    UpdateMenuItemStatus(menu.GetMenuRef());
+    EXPECT_FALSE(IsMenuItemEnabled(menu.GetMenuRef(), 1));
+    application.enable = true;
+    UpdateMenuItemStatus(menu.GetMenuRef());
+    EXPECT_TRUE(IsMenuItemEnabled(menu.GetMenuRef(), 1));
+    EXPECT_EQ(application.asked, 2);
+}
+
+TEST_F(CommandChainTest, FirstCommanderToAnswerTheStatusDecides)
+{
+    Commander application(GetApplicationEventTarget(), kPrint);
+    Commander document(window, kPrint);
+    OMCMenu menu(1, 0);
+    menu.InsertItemText("Print", 0, 0, kPrint);
+    // The application would enable the item, but it is not asked once the document has refused.
+    document.enable = false;
+    UpdateMenuItemStatus(menu.GetMenuRef());
+    EXPECT_FALSE(IsMenuItemEnabled(menu.GetMenuRef(), 1));
+    EXPECT_EQ(document.asked, 1);
+    EXPECT_EQ(application.asked, 0);
+    // With the focus on the application, the document has no say any more.
+    SetUserFocusEventTarget(GetApplicationEventTarget());
+    UpdateMenuItemStatus(menu.GetMenuRef());
+    EXPECT_TRUE(IsMenuItemEnabled(menu.GetMenuRef(), 1));
+    EXPECT_EQ(document.asked, 1);
+    EXPECT_EQ(application.asked, 1);
 }
 
 TEST_F(CommandChainTest, HandledStatusFromAControlEnablesIt)
@@ -161,6 +250,7 @@
     document.enable = true;
     sendStatus();
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(document.asked, 2);
 }
 
 TEST(OMCCommandEvent, ProcessMarksCommandsFromMenus)
